The lane segment tests look at one tile at a time, but a vehicle drives a route made of many tiles. Nothing checks that the segment of one tile ends where the segment of the next tile begins. Please cover this for every crossing of a tile, entering from one neighbour and leaving into another: position, heading and accumulated distance must carry over, because a mismatch would make vehicles jump or twist at tile edges.

The opening comment describes the present coverage: lengths and chosen spots, a walk along the paths in small steps, and then construction, fractions out of range, undrivable crossings and tile size. All of that concerns a segment on its own. A route, however, is a chain in which each tile's `TilePosAfter()`, `NextInPoint()` and `AccumDistToEndPos()` supply the arguments for the next `RoadLineSegment`. If one of these disagreed with the geometry, each path could still be smooth by itself while vehicles jumped at the tile edge. So I want a test that builds the chain the way a route would and looks at the joins.

For every pair of different lane points I build three segments. The middle one crosses `kTile` from `in` to `out`. The one before it lies across the entry edge and the one after it across the exit edge, and both go straight. A straight approach enters its own tile at the same named point, `in`, and leaves at the opposite point. In the same way, the last segment leaves at `out`. This gives each outer tile a valid path without another loop over exit points, and every crossing is still joined at both ends. Only the first tile has to be found with `LanePoints::NeighbourAcross`; the later tiles and entry points come from the segment before, since those accessors are what I want to exercise.

Take N0 to E1 with a starting distance of 2.5. The first segment runs N0 to S0 in the tile to the north, is 1 long and hands over at 3.5. The middle one should start at N0 of `kTile`, and its length is 0.5 + pi / 8, about 0.893, so it ends near 4.393. The last segment enters the eastern tile at W1, which is the same spot in the world as E1 of `kTile`, and ends near 5.393. If `NextInPoint()` answered W0 instead, the last segment would start half a tile further south. Today no test puts the two segments side by side to expose that; with the new one, the comparison of `StartPos()` with the previous `EndPos()` fails and names the pair.

At each join I also compare the heading at fraction 1 with the heading at fraction 0 of the next segment, and check that `TilePosBefore()` and `PreviousOutPoint()` lead back to the segment just left. The equality operators for `Vector3` and `Quaternion` allow for floating-point noise, so `EXPECT_EQ` suits both comparisons. The total distance is a sum of several floats, so I compare it with a tolerance of 1e-5. U-turns need no special case: there the first and last segments simply lie in the same tile.

The test belongs before the one for directions and driving side, right after the checks on tile placement. The opening comment lists what the tests cover, so it should mention the hand-over as well.

@@ -4,7 +4,8 @@
  * fraction from 0 to 1 of its length gives a position and a heading. The tests compare lengths and
  * chosen spots with values worked out by hand, then walk the paths in small steps to catch jumps
  * and wrong headings. The rest covers construction from directions and driving side, fractions out
- * of range, crossings that cannot be driven, and the tile size shared by the segments.
+ * of range, the hand-over from one tile's segment to the next, crossings that cannot be driven, and
+ * the tile size shared by the segments.
  */
 #include "map/RoadLineSegment.h"
 
@@ -286,6 +287,42 @@
     EXPECT_EQ(outside.TilePos(), Vector2i(-5, 200));
 }
 
+// Builds a route of three tiles round every crossing of the middle one, each segment from what the one
+// before it says about the next tile. Position, heading and distance must carry over at both joins.
+TEST(RoadLineSegmentTest, SegmentsOfNeighbouringTilesJoinUp) {
+    for (int in = 0; in < LanePoints::kPointCount; ++in) {
+        for (int out = 0; out < LanePoints::kPointCount; ++out) {
+            if (in == out) {
+                continue;
+            }
+            const std::string name = PairName(Point(in), Point(out));
+            // The outer tiles are crossed straight, so the route enters the first at the point named
+            // like the middle tile's entry and leaves the last at the one named like its exit.
+            const RoadLineSegment before(2.5f, LanePoints::NeighbourAcross(kTile, Point(in)), Point(in),
+                                         LanePoints::OppositeSide(Point(in)), false);
+            const RoadLineSegment middle(before.AccumDistToEndPos(), before.TilePosAfter(),
+                                         before.NextInPoint(), Point(out), false);
+            const RoadLineSegment after(middle.AccumDistToEndPos(), middle.TilePosAfter(),
+                                        middle.NextInPoint(), Point(out), false);
+            EXPECT_EQ(middle.TilePos(), kTile) << name;
+            EXPECT_EQ(middle.InPoint(), Point(in)) << name;
+
+            const std::vector<RoadLineSegment> route = {before, middle, after};
+            for (size_t i = 1; i < route.size(); ++i) {
+                const RoadLineSegment& left = route[i - 1];
+                const RoadLineSegment& entered = route[i];
+                EXPECT_EQ(entered.TilePosBefore(), left.TilePos()) << name << " join " << i;
+                EXPECT_EQ(entered.PreviousOutPoint(), left.OutPoint()) << name << " join " << i;
+                EXPECT_EQ(entered.StartPos(), left.EndPos()) << name << " join " << i;
+                EXPECT_EQ(entered.GetRotation(0.0f), left.GetRotation(1.0f)) << name << " join " << i;
+            }
+            EXPECT_NEAR(after.AccumDistToEndPos(),
+                        2.5f + before.Length() + middle.Length() + after.Length(), 1e-5f)
+                << name;
+        }
+    }
+}
+
 TEST(RoadLineSegmentTest, DirectionsPickThePointsOfTheDrivingSide) {
     // Default settings keep right, so only the other set needs its side changed.
     LaneSettings right;
